The test for placing a window beside another uses just one free area, and that area starts at the screen origin. A second monitor, or a panel at the top, moves the area away from zero. Cover such an area too, so that a placement rule that ignores the area's own edges is caught.

Each row of aWindowBesideAnotherStaysOnTheFreeArea is checked against the same QRect(0, 0, 1280, 1024). With that area, the left and top edges are both zero, and the right and bottom edges equal the width and height. A BesidePlace that compared the left position with 0, or computed the rightmost place from the width alone, would still satisfy all three rows. BesidePlace is declared to keep the window on the free area it is given, and PlaceBeside uses the area of the anchor's own screen, so an offset area is an ordinary input.

I make the free area a data column. The three present rows keep their anchors and expected places with the area they use today, and new rows use QRect(1280, 30, 1280, 994), which is a screen to the right with a panel 30 pixels high. A separate test function would repeat the same comparison, and going through PlaceBeside would need real screens, which a test machine may not have. The pure function with one more column is the smaller and more predictable way.

The most telling case is an anchor at x 1700 with width 400. A window 500 wide placed on its right would start at 2108 and end at 2608, past the area's end at 2560. On its left it would start at 1192, which is above zero but left of 1280, so it does not fit there either. The expected place is therefore x 2060, the furthest right the area allows. Code that tests the left side against zero would answer 1192, and the present rows cannot tell the two apart.

The vertical edges need the same care. An anchor at y 10 must give y 30, not 10. An anchor at y 900 must give 724, because the area ends at 1024 and the window is 300 high; using the area's height alone would give 694. Two plainer rows pin the ordinary right and left choices on the second screen, at x 1708 and x 1392. The expectations follow from the declared rule and its gap of 8 pixels, so the program itself needs no change.

@@ -123,15 +123,25 @@
 
     void aWindowBesideAnotherStaysOnTheFreeArea_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("room on the right") << QRect(100, 100, 400, 300) << QPoint(508, 100);
-        QTest::newRow("room on the left only") << QRect(700, 100, 400, 300) << QPoint(192, 100);
-        QTest::newRow("room on neither side") << QRect(400, 900, 500, 100) << QPoint(780, 724);
+        // A screen at the origin, and one right of it whose free area lies below a 30 px panel.
+        const QRect first(0, 0, 1280, 1024);
+        const QRect second(1280, 30, 1280, 994);
+        QTest::newRow("room on the right") << QRect(100, 100, 400, 300) << first << QPoint(508, 100);
+        QTest::newRow("room on the left only") << QRect(700, 100, 400, 300) << first << QPoint(192, 100);
+        QTest::newRow("room on neither side") << QRect(400, 900, 500, 100) << first << QPoint(780, 724);
+        QTest::newRow("second, room on the right") << QRect(1300, 100, 400, 300) << second << QPoint(1708, 100);
+        QTest::newRow("second, room on the left only") << QRect(1900, 100, 400, 300) << second << QPoint(1392, 100);
+        QTest::newRow("second, left is off the area") << QRect(1700, 100, 400, 300) << second << QPoint(2060, 100);
+        QTest::newRow("second, top above the panel") << QRect(1300, 10, 400, 300) << second << QPoint(1708, 30);
+        QTest::newRow("second, too low") << QRect(1300, 900, 400, 100) << second << QPoint(1708, 724);
     }
     void aWindowBesideAnotherStaysOnTheFreeArea() {
         QFETCH(QRect, anchor);
         QFETCH(QPoint, place);
-        QCOMPARE(BesidePlace(anchor, QSize(500, 300), QRect(0, 0, 1280, 1024)), place);
+        QFETCH(QRect, area);
+        QCOMPARE(BesidePlace(anchor, QSize(500, 300), area), place);
     }
 
     void addUnitsIsCentredByItsOuterSize() {
